The report tests check a JSON report only through the file that is stored, so nothing here pins the text that jsonDocumentText returns. A mismatch between that text and the stored bytes would go unnoticed. Please cover it: it should match the stored report for the existing full layout, and also for small documents whose root is an object, an array, a string or a number.

The store test ends by reading the file back and comparing it with `expected`, so it judges the layout only after `storeJsonReport` has written it. The header also declares `jsonDocumentText` and promises that it returns the whole text of a JSON report file, line feed included. That promise has no check beside the stored one. If the two functions share their code, which is probable, they agree today, but a later change to either could drop the final line feed or alter the layout without a test noticing.

The cheapest strong check is to compare `jsonDocumentText (jsonObjectValue (root))` with the same `expected` string that the file must equal. Both forms are then held to one literal, and the detailed report tree serves twice. I could compare the returned text with the file content instead, but then a fault common to both would pass. A literal expectation catches that as well.

The full report always has an object at its root, so I also want a table of small documents with other roots. The range from -5 to 10 must give "[", CR LF, "  -5,", CR LF, "  10", CR LF, "]" and one LF. The integer 7 must give "7" and one LF. The text "end" followed by a newline is the interesting one: the newline inside the value is written as a backslash and an n, within the quotes, and the document still gets its own LF after the closing quote. An implementation that skipped the line feed because the value already ended in one would fail there. With the present checks, none of these inputs is compared as a whole document with its closing line feed.

Each small document is also stored, and the file is compared with the same literal. All of them go to one path, and I order them from the longest text to the shortest, so each store after the first replaces a longer file. For example, the empty array gives three bytes, "[]" and LF, and it follows the eight bytes of the quoted text. A store that failed to truncate would leave old bytes behind, and the comparison would show them. A fresh path for each document would lose that check.

I keep reals out of the table, because their digits depend on how the framework prints a double, and the full layout already takes its `real` text from the framework. The table needs no new header, since the functions it calls come from the headers that the tests already use. The program itself does not change. What these tests should pin down is that the returned text and the stored bytes equal the same literal, with one LF at the end, whatever kind of value from the table stands at the root.

@@ -197,6 +197,36 @@
     EXPECT_EQ (analysisReportFile (juce::File ("/tmp/out/x.mid")).getFullPathName(), "/tmp/out/x.analysis.json");
     EXPECT_EQ (analysisReportFile (juce::File ("/tmp/out.v2/x.y.mid")).getFullPathName(),
                "/tmp/out.v2/x.y.analysis.json");
+}
+
+TEST (ReportValues, DocumentTextIsTheWholeFile)
+{
+    test::ScratchFolder scratch;
+    const auto path = scratch.path ("x.analysis.json");
+
+    struct Case
+    {
+        juce::var root;
+        const char* text;
+    };
+    // From the longest text to the shortest, so that each store replaces a longer file. The line
+    // feed inside the string is escaped and does not stand in for the one that ends the document.
+    const Case cases[]{
+        {jsonObjectOf ({{"b", 1}, {"a", jsonText ("x")}}), "{\r\n  \"b\": 1,\r\n  \"a\": \"x\"\r\n}\n"},
+        {jsonTimeRange ({-5, 10}), "[\r\n  -5,\r\n  10\r\n]\n"},
+        {jsonText ("end\n"), "\"end\\n\"\n"},
+        {juce::Array<juce::var>(), "[]\n"},
+        {jsonInteger (7), "7\n"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (jsonDocumentText (c.root), c.text);
+
+        storeJsonReport (c.root, path, "Cannot write test report");
+        EXPECT_EQ (test::contentOf (path), c.text);
+    }
 }
 
 TEST (ReportValues, StoresTheFrameworkLayoutAndOneLineFeed)
@@ -251,6 +281,9 @@
                                  "  \"rows\": []\r\n"
                                  "}\n";
     EXPECT_EQ (test::contentOf (path), expected);
+
+    // The text form is held to the same literal as the file, so the two cannot drift apart.
+    EXPECT_EQ (jsonDocumentText (jsonObjectValue (root)), expected);
 }
 
 TEST (ReportValues, UnwrittenReportsThrowTheirText)
